The regional-format patch code says several things twice, which makes it harder to check than it needs to be. Byte tables come in two element types with a matching view helper for each, the success-or-failure choice for the report box is written once per encoding, applying the patch keeps folding results into one flag while mixing storing with broadcasting, and the apply sequence sets and re-tests an outcome it already knows. Please simplify this so each decision is made once. Calls to the platform, their order, the texts shown and the returned outcomes must stay exactly as they are.

This is a cleanup of four small repetitions, and none of them is a bug. The file's job is a fixed sequence: write five locale items in one update group, broadcast, show a box, and ask the window to close. What matters is being able to read that sequence and trust it, and today a reader has to work through duplicate helpers, parallel branches and a flag that is reassigned several times before being sure what happens.

The first repetition is in the byte tables. kShortDate, kTimeFormat and kEmpty are arrays of char, while the tables holding values above 0x7F are arrays of unsigned char, because such values would be a narrowing error in a char initializer on a platform with signed char. That difference forces two overloads of Bytes with the same meaning: view the array without its terminating zero. If the three plain tables are unsigned char as well, the overload for const char has no remaining purpose and the one taking unsigned char serves every byte table.

The element values stay exactly as they are; only the declared type changes. kTimeFormat has nine elements, so Bytes returns a view of length 8 under either overload, and kEmpty has one element, so the view has length 0 and its data() still points at a zero. The surviving overload goes through reinterpret_cast and is therefore not constexpr, but that costs nothing: the file already passes other tables through it, and the table of items that uses these views is a function-local static, initialized at first use. I prefer this to one template over any character type, since unsigned char would still need its own conversion to const char*, and the tables would keep two element types for little gain.

The second repetition is in Report. It takes a bool, and each encoding branch then turns that bool into a text with its own conditional expression, so the success-or-failure choice is written twice, once for MessageBoxA and once for MessageBoxW. The caller already knows which text it wants, because RunApplySequence passes a literal true or false. I would rather have the caller hand over the text itself, in both encodings, the way a TFormatPatchItem carries Value and WideValue. Report then has one decision left, which is the encoding.

For that I add a small struct, TReportText, in the unnamed namespace, with the same two member names as the item type. RunApplySequence builds it from PatchSuccessText and PatchSuccessTextW, or from the failure pair. Those functions are declared in the header, so they stay as they are and remain the single source of the texts. Reusing TFormatPatchItem would avoid a new type, but it would need a meaningless LCTYPE for a message text. The caption stays inside Report because it is the same for both boxes.

The third repetition is the bookkeeping in ApplyFormatPatch. allStored starts as true, is folded with each write through a temporary, and is folded again with the result of closing the group. An extra block scope exists only so that the group ends before the broadcast. I move the group and its writes into a helper, StoreFormatPatch, whose function body provides that scope naturally. ApplyFormatPatch then reads as store, broadcast, return. The flag inside the helper is called accepted, because before the group is closed a write may only have been checked and kept, not stored.

The order inside the helper needs care. UsesAnsiCalls is still asked before the TUpdateGroup is constructed, so BeginUpdate comes after the code page query as it does now. Every write is still made, because the loop has no break and Write is evaluated on each pass. The result is group.End(accepted) && accepted, with End on the left on purpose: with the operands swapped, a refused write would skip End, and the destructor would close the group instead. The platform would see the same EndUpdate(false) call, but the normal path would then depend on cleanup meant for exceptions.

Take a refusal of the second of the five writes. Today allStored becomes false at that item and stays false through the other three, End(false) is called and returns true by the platform's contract, and false && true gives false. With the helper, accepted becomes false at the second item, the remaining three writes are still made, End(false) returns true, and true && false gives false. If instead all five are accepted but the commit fails, End(true) returns false, and both forms give false. The broadcast follows in either case.

The fourth repetition is in RunApplySequence. outcome starts as Failed, and the catch block assigns Failed again. Nothing inside the try block can throw after outcome has taken another value, because each of the two assignments is the last statement of its branch, so the second Failed changes nothing. After the guard, the code then tests outcome against Applied to find out whether the success path ran, which the success path itself knew. Returning Applied straight from that path removes the test, and the code after the guard becomes simply the failure path.

The exception case has to stay the same. If closeMainWindow throws, the success box has already been shown, the return is never reached, the exception is swallowed, and outcome is still Failed, so the failure box appears and Failed is returned, as today. An empty closeMainWindow is still skipped and gives Applied. The failure box stays outside the try block, so if it throws, the exception reaches the caller instead of leading to a second box. The comment in the catch block has to say that outcome is left at Failed, because an empty handler would otherwise look like an oversight.

Callers should notice nothing. The button handler in the main form ignores the returned outcome, while the tests compare it with all three enumerators and also call ApplyFormatPatch directly. Neither signature changes, and no declaration in the header has to move. The new struct and helper stay in the unnamed namespace, so nothing outside can come to depend on them.

Since the behaviour is meant to be identical, the useful tests pin the sequence of calls. With a recording platform, a refused middle write should give five writes, one EndUpdate(false), then the broadcast, then one failure box and Refused. A failing commit should give the same outcome with EndUpdate(true). A throwing write should close the group once with false, send no broadcast and end in Failed. I would run these with code page 936 and with another one, so that both encoding branches of Report are exercised for both texts. The tests probably cover much of this already, and they should pass unchanged.

@@ -6,15 +6,15 @@
 
 // The values are code page 936 bytes, written out so that no source encoding or
 // compiler setting can change them. Each array ends with the terminating zero.
-constexpr char kShortDate[] = {0x79, 0x79, 0x79, 0x79, 0x2D, 0x4D,
-                               0x4D, 0x2D, 0x64, 0x64, 0x00}; // yyyy-MM-dd
+constexpr unsigned char kShortDate[] = {0x79, 0x79, 0x79, 0x79, 0x2D, 0x4D,
+                                        0x4D, 0x2D, 0x64, 0x64, 0x00}; // yyyy-MM-dd
 
 // yyyy'年'M'月 'd'日': the blank after 月 is part of the value.
 constexpr unsigned char kLongDateBytes[] = {0x79, 0x79, 0x79, 0x79, 0x27, 0xC4, 0xEA, 0x27, 0x4D, 0x27,
                                             0xD4, 0xC2, 0x20, 0x27, 0x64, 0x27, 0xC8, 0xD5, 0x27, 0x00};
 
-constexpr char kTimeFormat[] = {0x48, 0x48, 0x3A, 0x6D, 0x6D, 0x3A, 0x73, 0x73, 0x00}; // HH:mm:ss
-constexpr char kEmpty[] = {0x00};
+constexpr unsigned char kTimeFormat[] = {0x48, 0x48, 0x3A, 0x6D, 0x6D, 0x3A, 0x73, 0x73, 0x00}; // HH:mm:ss
+constexpr unsigned char kEmpty[] = {0x00};
 
 constexpr unsigned char kCaptionBytes[] = {0xCC, 0xE1, 0xCA, 0xBE, 0x00}; // 提示
 constexpr unsigned char kSuccessBytes[] = {0xB2, 0xB9, 0xB6, 0xA1, 0xD3, 0xA6, 0xD3, 0xC3,
@@ -36,9 +36,6 @@
 template <std::size_t N> std::string_view Bytes(const unsigned char (&bytes)[N]) {
     return {reinterpret_cast<const char*>(bytes), N - 1};
 }
-template <std::size_t N> constexpr std::string_view Bytes(const char (&bytes)[N]) {
-    return {bytes, N - 1};
-}
 template <std::size_t N> constexpr std::u16string_view Units(const char16_t (&units)[N]) {
     return {units, N - 1};
 }
@@ -48,13 +45,18 @@
                 : platform.SetLocaleInfoW(LOCALE_USER_DEFAULT, entry.Item, entry.WideValue.data());
 }
 
-void Report(TLocalePlatform& platform, HWND owner, bool success) {
+/// The text of a report box in both encodings, paired like the values of a
+/// TFormatPatchItem; each view's data() is zero-terminated.
+struct TReportText {
+    std::string_view Value;
+    std::u16string_view WideValue;
+};
+
+void Report(TLocalePlatform& platform, HWND owner, const TReportText& text) {
     if (UsesAnsiCalls(platform)) {
-        const std::string_view text = success ? PatchSuccessText() : PatchFailureText();
-        platform.MessageBoxA(owner, text.data(), PatchReportCaption().data(), kPatchReportFlags);
+        platform.MessageBoxA(owner, text.Value.data(), PatchReportCaption().data(), kPatchReportFlags);
     } else {
-        const std::u16string_view text = success ? PatchSuccessTextW() : PatchFailureTextW();
-        platform.MessageBoxW(owner, text.data(), PatchReportCaptionW().data(), kPatchReportFlags);
+        platform.MessageBoxW(owner, text.WideValue.data(), PatchReportCaptionW().data(), kPatchReportFlags);
     }
 }
 
@@ -83,6 +85,21 @@
     TLocalePlatform& platform_;
     bool open_ = true;
 };
+
+/// Makes every write of the table inside one update group and closes the group;
+/// true when all of them were stored.
+bool StoreFormatPatch(TLocalePlatform& platform) {
+    const bool ansi = UsesAnsiCalls(platform);
+    bool accepted = true;
+    TUpdateGroup group(platform);
+    for (const TFormatPatchItem& entry : FormatPatchTable()) {
+        // No early exit: a refused write must not keep the later ones from being made.
+        if (!Write(platform, ansi, entry)) accepted = false;
+    }
+    // A refused write drops the whole group, so the settings never hold part of
+    // the patch. End comes first, so that the group is closed here either way.
+    return group.End(accepted) && accepted;
+}
 
 } // namespace
 
@@ -121,21 +138,8 @@
 }
 
 bool ApplyFormatPatch(TLocalePlatform& platform) {
-    bool allStored = true;
-    const bool ansi = UsesAnsiCalls(platform);
-    {
-        TUpdateGroup group(platform);
-        for (const TFormatPatchItem& entry : FormatPatchTable()) {
-            // No short-circuit: a refused write must not keep the later ones from being made.
-            const bool stored = Write(platform, ansi, entry);
-            allStored = allStored && stored;
-        }
-        // A refused write drops the whole group, so the settings never hold part of
-        // the patch. Stored before the broadcast, which must announce values that
-        // are already in place.
-        const bool committed = group.End(allStored);
-        allStored = allStored && committed;
-    }
+    // Stored before the broadcast, which must announce values that are already in place.
+    const bool allStored = StoreFormatPatch(platform);
     // Whatever did change is announced, so the broadcast follows even a refused write.
     DWORD_PTR result = 0;
     platform.SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG,
@@ -148,18 +152,17 @@
     TPatchOutcome outcome = TPatchOutcome::Failed;
     try {
         if (ApplyFormatPatch(platform)) {
-            Report(platform, owner, true);
+            Report(platform, owner, {PatchSuccessText(), PatchSuccessTextW()});
             if (closeMainWindow) closeMainWindow();
-            outcome = TPatchOutcome::Applied;
-        } else {
-            outcome = TPatchOutcome::Refused;
+            return TPatchOutcome::Applied;
         }
+        outcome = TPatchOutcome::Refused;
     } catch (...) {
-        // Any failure of a step is consumed here and reported by the one box below.
-        outcome = TPatchOutcome::Failed;
+        // Any failure of a step is consumed here, which leaves the outcome at Failed,
+        // and reported by the one box below.
     }
     // Shown outside the guard, so that a failing box is never answered by a second one.
-    if (outcome != TPatchOutcome::Applied) Report(platform, owner, false);
+    Report(platform, owner, {PatchFailureText(), PatchFailureTextW()});
     return outcome;
 }
 
